Reading and writing S-record files spends avoidable work on every record. When a line is parsed, assembling the address runs a loop over a handful of bytes, the expected checksum is worked out even for a good line, and the data bytes are copied with a length known only at run time. When an S3 line is formatted, the data loop goes around once per byte. Large images have very many such lines, so please make this per-line work cheaper. Parsed values, accepted and refused lines, problem texts and formatted output must stay exactly as they are.

Both functions sit on per-line paths: the S-record file code calls ParseSRecordLine with the text of each line it reads, and hands the size returned by FormatS3Line to its output for each record. Whatever they do beyond the necessary is therefore multiplied by the number of lines. I see four such spots, and each can be made cheaper without touching what the functions return.

The first spot is BigEndian. It starts from zero and loops width times, although its own comment limits the width to 4. The width should only ever be 2, 3 or 4, because a data address or a count field has one of those sizes; that depends on the type table, so I have to check it there before relying on it. Given that, the first two bytes can be combined unconditionally, and two comparisons decide whether the third and fourth follow. For bytes 0x12 0x34 with width 2, the loop produces 0x12 and then 0x1234, and the straight form produces 0x1234 at once. The comment has to state the new precondition, since a width of 0 or 1 would now read bytes the caller did not mean.

The second spot is the checksum test. Today expected is computed for every line by subtracting the last byte from the sum, complementing the result and comparing it with that same byte. But if a byte is the complement of the low byte of everything before it, then adding it gives a low byte of 0xFF, and no other byte value does. So one addition and one mask decide the matter, and expected is needed only for the problem text. Take count 0x05 with bytes 00 00 00 00 FA: today expected comes out as 0xFA and matches, while the new test sees 0x05 + 0xFA = 0xFF and accepts. With FB as the last byte, the total is 0x100, whose low byte is 0x00, so the line is refused, and expected is still 0xFA in the message.

The third spot is the copy into holder.data. Because length is a run-time value, std::memcpy probably becomes a library call for each data line, even though the usual amount is small. kSRecordBytesPerLine is the size our own writer uses, and other tools probably favour it too. Testing for that length and passing the constant lets the compiler emit a few moves instead. Every other length, including 0, keeps the general copy.

I considered decoding straight into holder.data, which would remove the copy altogether. However, the checksum is only known after all bytes are read, so a refused line would leave its data in the holder, whereas now the checksum failure returns before holder.address, holder.length or the data are assigned. That is a visible difference I do not want to trade for speed.

The fourth spot is the data loop in FormatS3Line, which tests its bound and advances out for every byte. A helper that adds four bytes to sum and writes their eight digits at fixed offsets needs only one bound test and one pointer step per group. Sixteen bytes then take four rounds instead of sixteen, and a record of six bytes takes one group followed by two single bytes through the existing loop body. The condition count - k >= 4 cannot wrap, because k never passes count. I prefer this to a special case for sixteen bytes, since shorter records benefit as well.

The digits and the checksum cannot differ, because the same bytes reach PutHexByte in the same order and the additions to sum are merely grouped. For data bytes 0x00 to 0x0F, both forms add 0x78 to sum and write 000102 through 0F.

Tests should pin the equivalence rather than the speed. For formatting, I want every count from 1 to 16 compared with a plain byte-by-byte reference, because 3, 4 and 5 straddle the group boundary. For parsing, I want addresses of two, three and four bytes, data lengths of 0, 15, 16 and 17, and a wrong checksum whose message still names both values. A timing comparison on a large image would be worthwhile too, as the actual gain depends on the compiler.

@@ -39,12 +39,24 @@
   return "S followed by byte " + HexByteText(c);
 }
 
-// The first byte is the most significant: bytes 0x12 0x34 with width 2 give 0x1234. A width of at
-// most 4 fits in 32 bits.
+// The first byte is the most significant: bytes 0x12 0x34 with width 2 give 0x1234. The width must
+// be 2, 3 or 4, the sizes of the address and count fields; it is called for every data line, so
+// the bytes are combined without a loop.
 std::uint32_t BigEndian(const std::uint8_t* bytes, std::uint32_t width) {
-  std::uint32_t value = 0;
-  for (std::uint32_t k = 0; k < width; ++k) value = value << 8 | bytes[k];
+  std::uint32_t value = std::uint32_t{bytes[0]} << 8 | bytes[1];
+  if (width > 2) value = value << 8 | bytes[2];
+  if (width > 3) value = value << 8 | bytes[3];
   return value;
+}
+
+// Writes four bytes as eight digits and adds them to sum; returns the position after the digits.
+char* PutFourHexBytes(char* out, const std::uint8_t* bytes, unsigned& sum) {
+  sum = sum + bytes[0] + bytes[1] + bytes[2] + bytes[3];
+  PutHexByte(out, bytes[0]);
+  PutHexByte(out + 2, bytes[1]);
+  PutHexByte(out + 4, bytes[2]);
+  PutHexByte(out + 6, bytes[3]);
+  return out + 8;
 }
 
 }  // namespace
@@ -99,10 +111,11 @@
     problem = FirstNotHexProblem(line.data() + 4, count, 5);
     return false;
   }
-  // The expected checksum is the one's complement of the low byte of the count plus the address
-  // and data bytes; the checksum byte itself is subtracted from sum.
-  const auto expected = static_cast<std::uint8_t>(~(count + sum - bytes[count - 1]));
-  if (bytes[count - 1] != expected) {
+  // The checksum is the one's complement of the low byte of the count plus the address and data
+  // bytes, so with the checksum byte added, as it is in sum, the low byte must be 0xFF.
+  if (((count + sum) & 0xFF) != 0xFF) {
+    // Only the problem text needs the right value; the checksum byte is subtracted from sum.
+    const auto expected = static_cast<std::uint8_t>(~(count + sum - bytes[count - 1]));
     problem = "checksum " + HexByteText(bytes[count - 1]) + ", expected " + HexByteText(expected);
     return false;
   }
@@ -119,7 +132,12 @@
   }
   holder.address = BigEndian(bytes, type.width);
   holder.length = length;
-  std::memcpy(holder.data, bytes + type.width, length);
+  // The usual length is passed as a constant, so that the compiler can copy without a call.
+  if (length == kSRecordBytesPerLine) {
+    std::memcpy(holder.data, bytes + type.width, kSRecordBytesPerLine);
+  } else {
+    std::memcpy(holder.data, bytes + type.width, length);
+  }
   return true;
 }
 
@@ -138,7 +156,10 @@
     sum += byte;
     out = PutHexByte(out, byte);
   }
-  for (std::uint32_t k = 0; k < count; ++k) {
+  // Groups of four first: a full line of sixteen bytes leaves nothing for the second loop.
+  std::uint32_t k = 0;
+  for (; count - k >= 4; k += 4) out = PutFourHexBytes(out, bytes + k, sum);
+  for (; k < count; ++k) {
     sum += bytes[k];
     out = PutHexByte(out, bytes[k]);
   }
